When `FromUtf8` meets a multi-byte character that is cut off or interrupted, it writes one U+FFFD for the lead byte and another for each continuation byte that had followed correctly. The header says that a malformed sequence becomes U+FFFD, so a truncated euro sign should show up as one bad character, not two. Please make such an incomplete sequence yield a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Valid text must decode as it does now, and overlong forms, encoded surrogates and values beyond U+10FFFF must still be rejected as today.

`FromUtf8` reads a lead byte, works out `length`, and then checks the whole sequence at once. If anything is wrong, it appends `kReplacement` and executes `++i`, so only the lead byte is consumed. The continuation bytes that had matched are then visited again as if they were lead bytes. A byte from 0x80 to 0xBF can't start a sequence, so `length` stays 0 and each of them yields a further U+FFFD.

The euro sign cut after two bytes shows this. For a text that is just E2 82, the lead gives `length` 3, the test `i + length <= n` compares 3 with 2 and fails, and the first U+FFFD goes out. Then 82 is taken as a lead, falls through every branch and gives a second U+FFFD. The input F0 9F 98 41 is worse: it produces three replacements and then "A", although only one character was damaged.

The header promises that a malformed sequence becomes U+FFFD, and a reader would take that as one mark per broken character. The count matters wherever the result is shown: `DumpCommand.cpp`, for instance, builds a caption from a file name through `FromUtf8`. With the present code, the number of marks depends on how many bytes of a character survived, which tells the user nothing useful. The Unicode standard recommends replacing the longest valid beginning of a sequence with one U+FFFD, and I want to follow that practice.

The tempting small fix is to keep the loop and advance by the number of bytes that had the form of a continuation byte. That isn't right, because the present loop accepts any byte from 0x80 to 0xBF and finds overlong forms, surrogates and excessive values only afterwards, from the finished `cp`. With ED A0 80, which encodes a surrogate, all three bytes pass the loop and would collapse into one mark. No valid character begins with ED A0, however, so A0 doesn't belong to a sequence that ED started.

So the decoder has to know, at the second byte, whether a valid character can still follow. That depends on the lead alone. After E0 the second byte must be at least 0xA0, since anything lower is overlong, and after F0 it must be at least 0x90 for the same reason. After ED it may be at most 0x9F, which excludes surrogates, and after F4 at most 0x8F, which keeps the value at or below U+10FFFF. The other multi-byte leads accept the full range from 0x80 to 0xBF.

I put these facts into a small `LeadByte` struct that `ClassifyLead` fills in: the length, the value bits of the lead, and the bounds `low` and `high` for the second byte. The branches on the lead byte move there with the same limits, 0xC2, 0xE0, 0xF0 and 0xF5, so the set of accepted leads doesn't change. The variable `least` is no longer needed, and neither is the check on the finished `cp`, because the bounds reject the same sequences one step earlier. Keeping both checks would only leave a condition that can't become true.

The loop in `FromUtf8` then walks forward while a byte is still due, the text hasn't ended, and the byte lies within the bounds. After the second byte has been accepted, the bounds widen to 0x80 and 0xBF for the rest. The counter `k` outlives the loop and says how many bytes belong together. If `k` equals `lead.length`, the character is complete and `cp` is appended; otherwise one `kReplacement` is appended. In both cases `i` advances by `k`.

For E2 82 at the end of the text, 82 lies within the bounds, `k` becomes 2, and the loop stops because `i + k` equals `n`. Since 2 isn't 3, one U+FFFD is appended and `i` moves to the end. For F0 9F 98 41, the bytes 9F and 98 are accepted, 41 lies below 0x80, and the loop breaks with `k` at 3. The result is one U+FFFD followed by "A", so the letter still isn't swallowed.

Two inputs need attention because they must not change. A byte that can't start a sequence has length 0, so the loop doesn't run, `k` stays 1, and 1 differs from 0, which gives one replacement for one byte. An ASCII byte has length 1, which equals `k`, so it's appended as it is. Because `k` starts at 1, `i` always advances, and the outer loop ends for any input.

Sequences that are rejected at their second byte also keep their present count. ED A0 80 gives three replacements today: ED fails the check on `cp`, and A0 and 80 can't be leads. Under the new bounds ED stops at A0 with `k` at 1, and the other two follow as before. The overlong E0 80 80 likewise stays at three, and F4 90 80 80 stays at four. The visible difference is therefore confined to sequences whose beginning could have led to a valid character.

The callers need no change, since the signature stays and valid text yields the same units. The GUID command also passes its text through `FromUtf8`; a damaged argument probably fails to parse whether it contains one U+FFFD or two. What I still have to check is whether an existing test counts the marks for a truncated sequence, because that expectation would have to follow the new behaviour. The comment above the append functions speaks of "the two helpers", which becomes ambiguous next to `ClassifyLead`, so I reword it.

A test should pin one U+FFFD for E2 82 and for F0 9F 98 at the end of the text, and one U+FFFD plus "A" for E2 82 41. A broken sequence directly followed by a good one, such as E2 82 E2 82 AC, should give U+FFFD and then U+20AC. The counts for ED A0 80, E0 80 80 and F4 90 80 80 deserve checks as well, because they guard three of the four special bounds. Finally, the valid neighbours of those bounds, U+0800, U+D7FF, U+10000 and U+10FFFF, should decode to themselves.

@@ -8,7 +8,8 @@
 
 // Both directions go through single code points: FromUtf8 decodes bytes and passes each result to
 // AppendUtf16, and ToUtf8 joins surrogate pairs and passes each result to AppendUtf8. The two
-// helpers check nothing and rely on their callers to reject surrogates and values out of range.
+// Append helpers check nothing and rely on their callers to reject surrogates and values out of
+// range. FromUtf8 does so byte by byte, within the bounds that ClassifyLead gives it.
 // Bad input never stops a conversion or reports an error.
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -42,56 +43,70 @@
   }
 }
 
+// What a lead byte says about its sequence. Length counts the lead itself and is 0 for a byte that
+// can't start a sequence; low and high bound the second byte.
+struct LeadByte {
+  std::size_t length;
+  char32_t bits;
+  unsigned char low;
+  unsigned char high;
+};
+
+LeadByte ClassifyLead(unsigned char lead) {
+  LeadByte result{0, 0, 0x80, 0xBF};
+  if (lead < 0x80) {
+    result.length = 1;
+    result.bits = lead;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    result.length = 2;
+    result.bits = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    result.length = 3;
+    result.bits = lead & 0x0F;
+    // Lower would be an overlong form after E0, higher a surrogate after ED.
+    if (lead == 0xE0) result.low = 0xA0;
+    if (lead == 0xED) result.high = 0x9F;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    result.length = 4;
+    result.bits = lead & 0x07;
+    // Lower would be an overlong form after F0, higher a value beyond U+10FFFF after F4.
+    if (lead == 0xF0) result.low = 0x90;
+    if (lead == 0xF4) result.high = 0x8F;
+  }
+  return result;
+}
+
 }  // namespace
 
+// The bytes of an incomplete sequence share one U+FFFD, as long as they could begin a character.
 Text16 FromUtf8(const std::string& utf8) {
   Text16 out;
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   while (i < n) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = 0;
-    char32_t cp = 0;
-    // The smallest value that needs this length; anything below it is an overlong form.
-    char32_t least = 0;
-    if (lead < 0x80) {
-      length = 1;
-      cp = lead;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-      length = 2;
-      cp = lead & 0x1F;
-      least = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      length = 3;
-      cp = lead & 0x0F;
-      least = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-      length = 4;
-      cp = lead & 0x07;
-      least = 0x10000;
+    const LeadByte lead = ClassifyLead(static_cast<unsigned char>(utf8[i]));
+    char32_t cp = lead.bits;
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    // Counts the bytes that belong together. The second test keeps a sequence cut off by the end
+    // of the text from being read past it.
+    std::size_t k = 1;
+    for (; k < lead.length && i + k < n; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if (next < low || next > high) break;
+      cp = (cp << 6) | (next & 0x3F);
+      // Only the second byte has special bounds.
+      low = 0x80;
+      high = 0xBF;
     }
-    // Length stays 0 for a byte that can't start a sequence. The second test keeps a sequence cut
-    // off by the end of the text from being read past it.
-    bool ok = length != 0 && i + length <= n;
-    for (std::size_t k = 1; ok && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (next & 0x3F);
-      }
-    }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not text.
-    if (ok && (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))) ok = false;
-    if (ok) {
+    if (k == lead.length) {
       AppendUtf16(out, cp);
-      i += length;
     } else {
       AppendUtf16(out, kReplacement);
-      // Only the lead byte is given up, so decoding resumes at the very next byte: E2 41 gives
-      // U+FFFD and then "A", not one replacement that swallows the letter.
-      ++i;
     }
+    // Decoding resumes at the first byte that didn't fit: E2 82 41 gives one U+FFFD and then "A",
+    // not one replacement that swallows the letter.
+    i += k;
   }
   return out;
 }
